Rework how the title, director and tape-name searches build their statements. Today each kind of search spells out its whole condition by hand, so the same comparison is written four times and it is hard to see what really differs: the columns searched, and whether the text may stand anywhere in the value. State the shared form once, and keep the statements for the three kinds character for character as they are. Also, a search started with an unknown kind currently closes and empties the window's query before it fails; it should raise the same error and leave the query untouched.

whereLine turns a kind and an upper-cased text into the WHERE line of the statement. Each of its three cases assembles that line from literals. Titles writes UPPER(titel1) LIKE and UPPER(titel2) LIKE around a shared pattern, while Director and TapeName write the same comparison again with their own column. Four copies of one comparison hide the two facts that distinguish the kinds. One is the list of columns. The other is whether the text gets a "%" on both sides, as it does for Titles and Director, or stands alone, as it does for TapeName. Anyone who adds a column has to repeat the UPPER call, the LIKE, the OR and the spaces between them without a slip.

The second weakness is the order of work in startsogning. It closes the query and clears its lines, and only then calls whereLine, as part of the argument to setSql. For a kind outside the three cases, whereLine throws engine::Error. With kind 4 the message is "Unknown kind of search: 4", and by the time it is thrown the query is already closed and its statement is empty. A refused request should not have that side effect, particularly since Query1() is public and other code can look at the query.

For the condition, I want one helper, whereAnyLike, that takes the columns and a pattern, writes one UPPER(...) LIKE comparison per column and joins them with OR. It passes the pattern through quoted once and uses the resulting constant for every column, as the Titles case does now. A second small helper, anywhere, puts the wildcard on both sides. Each case in whereLine then names its columns and says whether the pattern is anywhere(upperText) or plain upperText. I considered a table of rules indexed by kind, but it would need its own lookup and its own handling of a missing entry. The switch already has a default branch that throws the right error, so keeping the switch is smaller and leaves that branch alone.

The output has to stay identical, because whereLine is a public static function and the search benchmark calls it directly with Titles. Take Titles with the text BEN HUR. The present lines give Where UPPER(titel1) LIKE "%BEN HUR%" OR UPPER(titel2) LIKE "%BEN HUR%". The new lines build the two comparisons from the column list, join them with " OR " and put "Where " in front, which gives the same characters. TapeName with A12 gives Where UPPER(Baandnummer) LIKE "A12" both before and after, because its pattern is passed on without wildcards. The odd mixture of letter case in the column names stays too, since tidying it would change the statement text for no gain.

In startsogning I build the three lines of the statement into a local QStringList before touching the query. If whereLine throws, close has not run and the old lines are still in place. For a known kind the sequence is otherwise the same: close, set the lines, open, show the hits. The separate sql().clear() can go, because setSql assigns the whole list and leaves nothing of the previous one behind. Checking the kind separately at the top of startsogning would also protect the query, but it would put the list of valid kinds in a second place.

An empty text needs no special treatment. Titles and Director then search for "%%", and TapeName compares with an empty constant, exactly as now. A "%" typed by the user also reaches the pattern unchanged. The column names passed to whereAnyLike are fixed literals in whereLine, so they go into the line as they stand, and only the pattern needs quoting.

A test should pin the complete WHERE line for each of the three kinds, including a text that contains a "%", so that a lost space or a missing wildcard shows up. For the unknown kind, it should set some lines on Query1(), call startsogning with 4, expect the error and check that those lines are still there. That last check fails with the present order of work, because the lines are cleared first.

@@ -2,6 +2,8 @@
 
 #include "engine/error.h"
 #include "framework/db_grid.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,21 @@
     QString escaped = text;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The pattern of a text that may stand anywhere in the value.
+QString anywhere(const QString& text) {
+    return u'%' + text + u'%';
+}
+
+// The WHERE line for the rows where any of the columns, upper-cased, is LIKE the pattern.
+// The column names go in as they stand, the pattern as a quoted constant.
+QString whereAnyLike(const QStringList& columns, const QString& pattern) {
+    const QString constant = quoted(pattern);
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions.append(QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE ") + constant);
+    return QStringLiteral("Where ") + conditions.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -37,26 +54,25 @@
 
 QString TGenerelSearchForm::whereLine(int kind, const QString& upperText) {
     switch (kind) {
-    case Titles: {
-        const QString pattern = quoted(u'%' + upperText + u'%');
-        return QStringLiteral("Where UPPER(titel1) LIKE ") + pattern +
-               QStringLiteral(" OR UPPER(titel2) LIKE ") + pattern;
-    }
+    case Titles:
+        return whereAnyLike({QStringLiteral("titel1"), QStringLiteral("titel2")},
+                            anywhere(upperText));
     case Director:
-        return QStringLiteral("Where UPPER(instruktor) LIKE ") + quoted(u'%' + upperText + u'%');
+        return whereAnyLike({QStringLiteral("instruktor")}, anywhere(upperText));
     case TapeName:
-        return QStringLiteral("Where UPPER(Baandnummer) LIKE ") + quoted(upperText);
+        return whereAnyLike({QStringLiteral("Baandnummer")}, upperText);
     default:
         throw engine::Error(QStringLiteral("Unknown kind of search: %1").arg(kind));
     }
 }
 
 void TGenerelSearchForm::startsogning(int kind, const QString& upperText) {
+    // Built first: an unknown kind is refused before the query is touched.
+    const QStringList statement{QStringLiteral("SELECT * FROM \"spolebox.db\""),
+                                whereLine(kind, upperText), QStringLiteral("ORDER BY titel1")};
     HitQuery& query = Query1();
     query.close();
-    query.sql().clear();
-    query.setSql({QStringLiteral("SELECT * FROM \"spolebox.db\""), whereLine(kind, upperText),
-                  QStringLiteral("ORDER BY titel1")});
+    query.setSql(statement);
     query.open();
     showHits(QStringLiteral("Der er ingen poster fundet."));
 }
